When a program closes its windows while WindowSurvey is asking them, for instance a splash screen giving way to the main window, Look reports Answering although no window has answered. A window that closes while an earlier one uses up the wait is even reported as TimedOut. A window that closes during the look should count neither for nor against the program. If none of the chosen windows is left to judge by, the look should report on the program as it stands then, without noticeably exceeding the caller's timeout. Otherwise a keep-alive may trust a program nobody has heard from.

Look ends by asking the chosen windows in turn. A hung window or an exhausted deadline returns a failure, a reply moves on to the next window, and a failed send to a window that no longer exists also moves on. After the loop the function returns Answering unconditionally. The comment there admits it: the line is reached when each window answered or closed during its wait.

Those two endings are not equally good evidence. A reply shows that the program is alive, whereas a closed window shows nothing about it. While at least one other window replies, the difference does not matter. When every chosen window closes, however, the result rests on no reply at all, and WindowFinding.h describes Answering as every visible top-level window having answered.

Take a look at hmi.exe with timeoutMs 2000, where the only window is a splash screen that closes after 300 ms without replying. Assuming the pending send then fails, SendMessageTimeoutW returns 0, IsWindow is false, the loop continues past its last element, and the finding is Answering. The main window that may have opened in the meantime is never asked. If the program has exited instead, the finding is still Answering.

The opposite error sits in the deadline test. Suppose two windows are asked with timeoutMs 500, the first uses up all 500 ms, and both are gone by then. The first is passed over because IsWindow fails. For the second, now >= deadline holds before anything checks whether the window still exists, so the finding is TimedOut for a window that is not there. The existence check therefore has to come before the deadline check as well as after the send.

When no window is left to judge by, I want to look again rather than pick a fixed state. Returning NoWindow at once would be wrong when the main window has just replaced the splash screen, and it would blur the difference from NotRunning. A fresh look lists the windows again, drops ended processes through ForgetEnded, and finds the state by the same rules as any other look. A window that has closed is no longer on the desktop, so a second look only continues if the program has opened something new.

The simplest way to do that is for Look to call itself with the time that remains. A loop around the whole body would do the same work, but it would indent all of the selection code for one rare case. In the splash screen example, AskWindows returns false, about 1700 ms remain, and the second call asks the main window within that time. If the main window replies, the finding is Answering, this time on the strength of a real reply.

This has to stop even for a program that keeps opening and closing windows. The remaining time shrinks as the clock advances, and once the deadline has passed the next call gets 1 ms, the shortest wait that Look uses anyway. A call with timeoutMs of 1 or less does not start over and returns NoWindow if its windows close too. The overrun is therefore at most one more listing and a wait of 1 ms. In the 500 ms example that last look probably reports NotRunning if the program has exited, instead of a time-out.

That final NoWindow is a compromise. A caller who passes 0 or 1 gets it straight away when all the chosen windows close, even if the program is exiting at that moment. I accept this because a further process listing would only refine a case that needs the windows to be listed and to vanish within about a millisecond. It is still closer to the truth than Answering, since every window that was found has indeed gone.

IsWindow alone is a slightly weak test for "closed", because Windows can reuse a window handle. ShownWindow already records the owner's process id, so IsClosed compares that id with what GetWindowThreadProcessId reports now. The function returns 0 for an invalid handle, so one call covers both a vanished window and a handle that now belongs to another process. A handle reused within the same process still counts as open, which is harmless because that window belongs to the program as well.

I check IsClosed after the send whether or not the send succeeded. A send to a window that is being destroyed may be completed without the window procedure having handled it, and I do not want to depend on how Windows reports that. The cost is that a window which really replies and closes immediately afterwards is not counted. If it was the only one, the look starts over and reports the current state, which is what the caller wants to know. A window that replied and closes later, while another window is being asked, still counts.

The asking moves into AskWindows, which returns true with a finding once something is settled and false when every window has closed. That leaves Look with one place that decides about starting over. The order of the hung check, the deadline check and the send stays as it is, and so does the guard against a wait of 0. The check and the session agent that call Look need no change to their calls, but they can now receive NoWindow, NotRunning, or a failure of the newly opened window where they used to receive Answering.

A test should have the sample program hold its first window unresponsive for a moment, then destroy it without replying and open a second one that replies, and expect Answering. The more telling variant makes the second window block and expects Hung or TimedOut with the second window's title, since the present code passes that as Answering. Another should let the program exit while its only window is being asked and expect NotRunning once the process has gone. The ordinary cases, where windows stay open, should keep their results.

@@ -3,8 +3,10 @@
  * desktop's shown windows, then has Meet match their owner processes against handles and paths
  * remembered from earlier looks. If an owner could not be identified, or no window matched, it
  * falls back to the system's process list and picks the windows again by process id. The chosen
- * windows are then probed one after another, and the first that fails ends the look. The
- * remembered processes change during a look, so calls on one instance must not overlap.
+ * windows are then probed one after another, and the first that fails ends the look. A window that
+ * closes meanwhile counts for nothing; when all of them closed, the look starts over in the time
+ * that is left. The remembered processes change during a look, so calls on one instance must not
+ * overlap.
  */
 #include "KeepAlive/Session/WindowSurvey.h"
 
@@ -21,7 +23,7 @@
 
 struct ShownWindow {
     HWND window;
-    DWORD processId;
+    DWORD processId;  // the owner when listed: IsClosed compares it
 };
 
 // Visible, top-level and unowned: the windows a user sees as a program's
@@ -37,6 +39,13 @@
     return TRUE;
 }
 
+// Whether a listed window is gone. Windows may give its handle to a new window, so one that now
+// belongs to another process counts as gone too.
+bool IsClosed(const ShownWindow &shown) {
+    DWORD processId = 0;
+    return !GetWindowThreadProcessId(shown.window, &processId) || processId != shown.processId;
+}
+
 std::string TitleOf(HWND window) {
     // Read from the window's own record: asking the window would wait on a hung one.
     wchar_t title[256] = L"";
@@ -57,6 +66,40 @@
     finding.state = state;
     finding.error = error;
     return finding;
+}
+
+// Asks the windows one after another until the deadline. True when that settles the finding: a
+// window failed, or at least one answered and none failed. False when all of them closed, which
+// says nothing about the program; finding is then left as it was.
+bool AskWindows(const std::vector<ShownWindow> &windows, ULONGLONG deadline, WindowFinding &finding) {
+    bool answered = false;
+    for (const ShownWindow &window : windows) {
+        // Ahead of the deadline: a window that closed while another was asked has not timed out.
+        if (IsClosed(window)) continue;
+        if (IsHungAppWindow(window.window)) {
+            finding = NotAnswering(window, WindowState::Hung);
+            return true;
+        }
+        const ULONGLONG now = GetTickCount64();
+        // Also keeps the unsigned subtraction below from wrapping and the wait from being 0.
+        if (now >= deadline) {
+            finding = NotAnswering(window, WindowState::TimedOut);
+            return true;
+        }
+        DWORD_PTR result = 0;
+        // Never a wait of 0: SendMessageTimeout would wait for ever.
+        const bool replied = SendMessageTimeoutW(window.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                                 static_cast<UINT>(deadline - now), &result) != 0;
+        if (IsClosed(window)) continue;  // whatever the call returned
+        if (!replied) {
+            // Windows tells a hung window apart at once (SMTO_ABORTIFHUNG).
+            finding = NotAnswering(window, IsHungAppWindow(window.window) ? WindowState::Hung : WindowState::TimedOut);
+            return true;
+        }
+        answered = true;
+    }
+    if (answered) finding = Found(WindowState::Answering);
+    return answered;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 WindowFinding WindowSurvey::Look(const std::wstring &programName, unsigned long timeoutMs) {
     const ProgramMatch program(programName);
     // One deadline for all windows: with 2000 ms, a first window that answers after 1500 leaves
-    // 500 for the next.
+    // 500 for the next. A look that starts over gets what is left, at least 1 ms.
     const ULONGLONG deadline = GetTickCount64() + (timeoutMs ? timeoutMs : 1);
     ForgetEnded();
     std::vector<ShownWindow> shown;
@@ -142,22 +185,14 @@
             if (std::find(ids.begin(), ids.end(), window.processId) != ids.end()) windows.push_back(window);
         if (windows.empty()) return Found(WindowState::NoWindow);
     }
-    for (const ShownWindow &window : windows) {
-        if (IsHungAppWindow(window.window)) return NotAnswering(window, WindowState::Hung);
-        const ULONGLONG now = GetTickCount64();
-        // Also keeps the unsigned subtraction below from wrapping and the wait from being 0.
-        if (now >= deadline) return NotAnswering(window, WindowState::TimedOut);
-        DWORD_PTR result = 0;
-        // Never a wait of 0: SendMessageTimeout would wait for ever.
-        if (SendMessageTimeoutW(window.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                static_cast<UINT>(deadline - now), &result))
-            continue;
-        if (!IsWindow(window.window)) continue;  // closed meanwhile: nothing left to answer
-        // Windows tells a hung window apart at once (SMTO_ABORTIFHUNG).
-        return NotAnswering(window, IsHungAppWindow(window.window) ? WindowState::Hung : WindowState::TimedOut);
-    }
-    // Reached when each chosen window answered or closed during its wait.
-    return Found(WindowState::Answering);
+    WindowFinding finding;
+    if (AskWindows(windows, deadline, finding)) return finding;
+    // Every chosen window closed. The program may have opened others, have none now or have ended,
+    // so the look starts over. The look with the least wait is the last one: a program that keeps
+    // opening and closing windows cannot hold the caller.
+    if (timeoutMs <= 1) return Found(WindowState::NoWindow);
+    const ULONGLONG now = GetTickCount64();
+    return Look(programName, now < deadline ? static_cast<unsigned long>(deadline - now) : 1UL);
 }
 
 WindowFinding SurveyWindows(const std::wstring &program, unsigned long timeoutMs) {
